A binary glTF file can carry chunks of types we do not know, and we already ignore such a chunk after the JSON. But when one sits between the JSON and the BIN chunk, the BIN chunk is missed as well: the file splits successfully with an empty `binary`, as if it had no binary data. We want the first BIN chunk to be found behind well-formed chunks of other types. A BIN chunk found there must pass the same bounds check as one directly after the JSON, so a file where it overruns is now refused with the existing error. Other files should split as they do today.

After the JSON chunk, `split` looks at exactly one more chunk. It computes `next`, checks that 8 bytes of header fit, and sets `container.binary` only if the type word at `next + 4` is `kBinaryChunk`. If the type is anything else, the function goes straight to `return container`. So the code ignores the unknown chunk and, with it, everything that follows.

That makes two different files look the same to a caller: one with no BIN chunk at all, and one whose BIN chunk comes after a chunk of another type. The member `binary` is documented as empty when the file has no BIN chunk, and the second file breaks that promise without setting `error`. The glTF parser calls `split` after checking the magic, so any complaint about missing buffer data would probably come later and would not point at the chunk order.

The format expects BIN to come second, so I could refuse such files instead. I prefer to read them, because the present code already tolerates an unknown chunk in that position, and the chunk's length word says exactly where the next chunk starts. Refusing would also turn away files that load today, including ones whose JSON needs no binary data. Skipping just one unknown chunk would be no simpler than a loop and would fail again with two of them.

The single `if` therefore becomes a `while` over the same condition, `length - next >= kChunkHeaderBytes`, with `next` no longer `const`. Each pass reads a chunk header, moves `next` to the start of the data, and works out whether the chunk's length fits in the `length - next` bytes that are left. A BIN chunk that fits fills `container.binary` and ends the loop. A chunk of another type that fits moves `next` past its data. I considered a separate search function returning an offset, but `split` would then have to read the BIN length again for its own error, so the loop is clearer in place.

Take a file of 48 bytes with 4 bytes of JSON, so `next` starts at 12 + 8 + 4 = 24. An unknown chunk with 4 data bytes has its header at 24, and a BIN chunk with 4 data bytes has its header at 36. The present lines read the type at 28, see that it is not BIN, and return an empty `binary`. With the loop, the first pass moves `next` to 32, finds that 4 fits in the remaining 16, and goes on to 36. There 12 bytes are left, the type matches, `next` becomes 44, and `binary` is the 4 bytes from offset 44.

If the BIN chunk in that file declares 8 bytes instead, only 4 are left after its header. The loop then reports "binary glTF BIN chunk runs past the end of the file" and returns no container, whereas the present lines accept the file with an empty `binary`. That is a result a caller can notice, and it is the right one: silently dropping a damaged BIN chunk is no better behind an unknown chunk than directly after the JSON.

An unknown chunk whose own length overruns needs a decision too. If the chunk at 24 declares 100 bytes, there is no trustworthy position for a following header, so the loop stops and `binary` stays empty, which is also today's result. Fewer than 8 leftover bytes still end the search quietly. An unknown chunk of length zero cannot stall the loop, because `next` always advances by the 8 header bytes. The subtraction `length - next` cannot wrap either, since `next` only moves past data that has been found to fit. The first BIN chunk wins, even an empty one, so a file with BIN directly after the JSON gives the same view as before.

Both the JSON check and the loop need a length word followed by a type word, so I introduce a small `ChunkHeader` with a `readChunkHeader` function built on `readWord`. The JSON check keeps its conditions; its literal offsets 12 and 16 become `kHeaderBytes` and the word 4 bytes after it. The comments need to follow: the opening one should say that other chunks are stepped over and that words may be read through the new function, and the one on the twenty-byte minimum should name the reads that depend on it.

Tests should pin down the 48-byte layout, checking both the contents of `binary` and its position within the input, and the same layout with two unknown chunks ahead of BIN. They should also cover the overrunning BIN chunk behind an unknown one, with its message, and an overrunning unknown chunk, which must still yield a container with an empty `binary`. A file with BIN directly after the JSON and another chunk behind it guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Splits a binary glTF container into views of its JSON chunk and optional BIN chunk without
- * copying. Each header field is checked against the bytes before it is used. split reads every
- * little-endian word through readWord, and only after the size checks ahead of it ensure the word
+ * copying. Chunks of other types ahead of the BIN chunk are stepped over. Each header field is
+ * checked against the bytes before it is used. split reads every little-endian word through
+ * readWord, directly or by way of readChunkHeader, and only after the size checks ahead of it
+ * ensure the word
  * lies inside the span.
  */
 #include "platform/gltf/GlbContainer.h"
@@ -23,6 +25,17 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The two words that open every chunk. The length counts the chunk's data, not this header.
+struct ChunkHeader {
+    size_t length;
+    uint32_t type;
+};
+
+// The caller ensures that kChunkHeaderBytes bytes from `at` on lie inside the span.
+ChunkHeader readChunkHeader(std::span<const uint8_t> bytes, size_t at) {
+    return {readWord(bytes, at), readWord(bytes, at + 4)};
+}
+
 }  // namespace
 
 bool GlbContainer::hasMagic(std::span<const uint8_t> bytes) {
@@ -35,7 +48,7 @@
         return std::nullopt;
     }
     // Twenty bytes is the least that holds the 12-byte header and the first chunk header; the
-    // reads up to offset 20 below rely on it.
+    // reads of the version, the declared length and the JSON chunk's header below rely on it.
     if (bytes.size() < kHeaderBytes + kChunkHeaderBytes) {
         error = "binary glTF file is truncated";
         return std::nullopt;
@@ -51,8 +64,9 @@
         return std::nullopt;
     }
     const std::span<const uint8_t> whole = bytes.first(length);
-    const size_t jsonLength = readWord(whole, 12);
-    if (readWord(whole, 16) != kJsonChunk || jsonLength == 0 ||
+    const ChunkHeader jsonHeader = readChunkHeader(whole, kHeaderBytes);
+    const size_t jsonLength = jsonHeader.length;
+    if (jsonHeader.type != kJsonChunk || jsonLength == 0 ||
         jsonLength > length - kHeaderBytes - kChunkHeaderBytes) {
         error = "binary glTF file has no valid JSON chunk";
         return std::nullopt;
@@ -61,18 +75,27 @@
     container.whole = whole;
     container.json = std::string_view(reinterpret_cast<const char*>(whole.data()) + kHeaderBytes + kChunkHeaderBytes,
                                       jsonLength);
-    const size_t next = kHeaderBytes + kChunkHeaderBytes + jsonLength;
-    // A chunk after the JSON is looked at only when a full 8-byte header fits. A trailing chunk of
-    // any other type is ignored, and binary stays empty.
-    if (length - next >= kChunkHeaderBytes) {
-        const size_t binaryLength = readWord(whole, next);
-        if (readWord(whole, next + 4) == kBinaryChunk) {
-            if (binaryLength > length - next - kChunkHeaderBytes) {
+    size_t next = kHeaderBytes + kChunkHeaderBytes + jsonLength;
+    // A chunk after the JSON is looked at only when a full 8-byte header fits. Chunks of other
+    // types are stepped over until the first BIN chunk; without one, binary stays empty. `next`
+    // never passes `length`, so the subtractions cannot wrap.
+    while (length - next >= kChunkHeaderBytes) {
+        const ChunkHeader header = readChunkHeader(whole, next);
+        next += kChunkHeaderBytes;
+        const bool fits = header.length <= length - next;
+        if (header.type == kBinaryChunk) {
+            if (!fits) {
                 error = "binary glTF BIN chunk runs past the end of the file";
                 return std::nullopt;
             }
-            container.binary = whole.subspan(next + kChunkHeaderBytes, binaryLength);
+            container.binary = whole.subspan(next, header.length);
+            break;
         }
+        // An ignored chunk that overruns the file leaves no place to look for another header.
+        if (!fits) {
+            break;
+        }
+        next += header.length;
     }
     return container;
 }
